Several camera tests expect a rejection or an empty list, but would get it even when the condition they name never arises. A description that fails to parse counts as an invalid one, a manager that was never registered counts as a failing one, and a list that is already empty counts as cleared. The thread test also depends on what earlier tests left behind. Please make these tests establish the condition they are about, so that a mistake in a fixture or a regression in the listing shows up as a failure. Existing checks must stay.

The common fault is in tests that expect a negative outcome. `false` and an empty list are also what the program gives when something unrelated goes wrong, so a test that checks only for them cannot tell the intended failure from an accidental one. I want each of these tests to prove its precondition first and then keep the check it has today.

`JudgesTheDescription` is the widest instance, because every validity case runs through it. It builds a `Camera` from the joined text and compares `IsValid()` with the expected value. Parsing is lazy, and `TXmlConfig` falls back to the table defaults when the first accessor meets a text that does not parse. The constructor says nothing about this, so the test has no sign that the description was lost.

Suppose the case with `/a;/b;/c` for two inputs had a misspelled closing tag. The defaults then apply, the manufacturer and the product type are both empty, and `IsValid()` gives `false`. The case expects `false`, so the present lines pass without a single URL having been counted. With the new lines, `DiscoveryName` comes back as the empty default instead of `read`, and the test stops at that assertion.

I use `DiscoveryName` as the mark because it is an ordinary string element with an empty default and plays no part in the documented rules for a usable description. The alternative is to look at `IsXmlModified()` after the first accessor, but that ties the test to the bookkeeping of the base class. Reading back a value that only the text can supply is the more direct proof. It is an assertion, since the verdict on an unread description means nothing.

The mark does not catch a misspelled element name in otherwise well-formed XML, because such an element is simply kept as an extra. For that, a rejected case needs an accepted twin that differs in one detail. The H.264 case in the table has three ports for two inputs and no other URL list. If H.264 URLs were not recognised at all, the description would have no picture URLs and would still be rejected.

I therefore add pairs in which a valid JPEG URL is always present. With two inputs, the URLs `r1;r2` and the ports `554;555` must be accepted, while `554;555;556` must be rejected. The third port is the only difference, so it has to be the reason. The existing title speaks of RTSP lists in general, so I do the same for MPEG-4 and for MJPEG over RTSP. The existing H.264 case stays as it is.

`InputCountHeldAsAnotherKindCountsAsOne` is the mirror image, since it expects `true`. Its XML has no `InputNumber`, so the count is already one before `SetInt` is called. If `SetInt` did nothing, the single URL would still fit and the test would pass. I now read the value back: `GetInt` must give 0, and `GetUInt` must refuse, because the value is no longer held as unsigned.

That test also never shows that the assumed count is one, because a single URL fits any non-zero count. Setting `JpegURLs` to `/a;/b` on the same object settles it. Two values fit two inputs but not one, so `IsValid()` must now give `false`. Since `/a` is accepted just before, a count of zero cannot be the explanation for this rejection.

In `MissingFolderGivesFalse` the stale entry is cleared by the first call. The second call, on the empty scratch folder, therefore starts with an empty list, and the final `paths.empty()` would hold even if that call never touched the list. Today the sequence is one stale entry, then zero entries, then zero entries. With the stale entry put back, the second listing has to remove it for the check to pass.

The scratch folder is also completely empty, although the comment speaks of a folder that holds no camera. I keep the empty case and then write `notes.txt` and `upper.CAM` into the folder, neither of which contains `.cam` in the exact case that the listing matches. Finally I add `one.cam` and expect precisely that name. This last step proves that the folder was really searched, so the empty results before it are not the result of looking elsewhere.

`NoCameraFolderWhenTheManagerFails` has two holes. It never asks whether the registration succeeded, and without a registered manager `ListCameraFiles` fails as well. It also names `/tmp`, which need not exist on every system the code builds for. There, a listing that wrongly used the name would return `false` because the folder is missing, which is exactly what the test expects.

I assert `Registered()` and name the fixture folder with camera files instead. If the `E_FAIL` result were ignored, the listing would now succeed and fill `paths`, so both existing expectations would fail. I also check that one manager was created and that none is left alive. The creation count shows that the call reached the stand-in, and the live count shows that the failure path releases it.

`NoCameraFolderOnAThreadWithoutCom` admits in its comment that it relies on earlier tests having balanced their COM initialisation on the same thread. A `std::thread` of its own removes that dependence. I only store the result there and do the expectations on the test thread after `join()`, which also orders the accesses to `paths` and `listed`. `listed` starts as `true`, and a stale path goes in, because the list is documented to be emptied first. I considered keeping a manager registered meanwhile, but how an uninitialised thread is treated then may depend on the platform's COM rules, so I leave that out.

Only `<thread>` is needed as a new include, and the helpers for scratch files already come with the support header. Linking a thread should need no build change, since the test framework probably brings in the thread library already, but this has to be checked on the Linux build. The program itself is not touched, and the expectations I add follow from the documented behaviour of the configuration class and the listing functions.

@@ -4,6 +4,7 @@
 
 #include <ostream>
 #include <string>
+#include <thread>
 
 #include <gtest/gtest.h>
 
@@ -96,7 +97,15 @@
   // The joined text is a temporary that lives until the end of this statement, long enough for the
   // constructor. Keeping its c_str() in a variable for a later statement would leave a dangling
   // pointer.
-  Camera camera((u"<AddJpegUnitXMLConfig>" + GetParam().elements + u"</AddJpegUnitXMLConfig>").c_str());
+  Camera camera((u"<AddJpegUnitXMLConfig>" + GetParam().elements +
+                 u"<DiscoveryName>read</DiscoveryName></AddJpegUnitXMLConfig>")
+                    .c_str());
+  // A text that does not parse leaves the defaults, which have no manufacturer and are invalid.
+  // A case that expects false would then pass without its elements having been looked at. The
+  // discovery name has no part in the judgement and shows that the text was read.
+  TStringEx mark;
+  ASSERT_TRUE(camera.GetString(Camera::DiscoveryName, mark));
+  ASSERT_EQ(Text(mark), u"read");
   EXPECT_EQ(camera.IsValid(), GetParam().valid);
 }
 
@@ -135,6 +144,26 @@
                      true},
         ValidityCase{"RTSP lists are checked like the others",
                      kNamed + kTwo + u"<H264RTSPURLs>r1;r2</H264RTSPURLs><H264RTSPPorts>554;555;556</H264RTSPPorts>", false},
+        // Pairs that differ in the third port alone. The JPEG URL is valid by itself, so that the
+        // rejection cannot come from a missing URL list.
+        ValidityCase{"H.264 ports that fit",
+                     kNamed + kTwo + u"<JpegURLs>/a</JpegURLs><H264RTSPURLs>r1;r2</H264RTSPURLs>" +
+                         u"<H264RTSPPorts>554;555</H264RTSPPorts>", true},
+        ValidityCase{"H.264 ports that do not fit",
+                     kNamed + kTwo + u"<JpegURLs>/a</JpegURLs><H264RTSPURLs>r1;r2</H264RTSPURLs>" +
+                         u"<H264RTSPPorts>554;555;556</H264RTSPPorts>", false},
+        ValidityCase{"MPEG-4 ports that fit",
+                     kNamed + kTwo + u"<JpegURLs>/a</JpegURLs><Mpeg4RTSPURLs>r1;r2</Mpeg4RTSPURLs>" +
+                         u"<Mpeg4RTSPPorts>554;555</Mpeg4RTSPPorts>", true},
+        ValidityCase{"MPEG-4 ports that do not fit",
+                     kNamed + kTwo + u"<JpegURLs>/a</JpegURLs><Mpeg4RTSPURLs>r1;r2</Mpeg4RTSPURLs>" +
+                         u"<Mpeg4RTSPPorts>554;555;556</Mpeg4RTSPPorts>", false},
+        ValidityCase{"MJPEG RTSP ports that fit",
+                     kNamed + kTwo + u"<JpegURLs>/a</JpegURLs><MjpegRTSPURLs>r1;r2</MjpegRTSPURLs>" +
+                         u"<MjpegRTSPPorts>554;555</MjpegRTSPPorts>", true},
+        ValidityCase{"MJPEG RTSP ports that do not fit",
+                     kNamed + kTwo + u"<JpegURLs>/a</JpegURLs><MjpegRTSPURLs>r1;r2</MjpegRTSPURLs>" +
+                         u"<MjpegRTSPPorts>554;555;556</MjpegRTSPPorts>", false},
         ValidityCase{"MPEG-4 URLs alone make it valid",
                      kNamed + u"<Mpeg4RTSPURLs>rtsp://x</Mpeg4RTSPURLs><Mpeg4RTSPPorts>554</Mpeg4RTSPPorts>", true},
         ValidityCase{"MJPEG RTSP URLs that do not fit",
@@ -145,7 +174,18 @@
   // Stores the count as a signed number. The text "0" in the XML makes a description invalid, but
   // this 0 is not taken as the count, so one input is assumed and the single URL fits.
   camera.SetInt(Camera::InputNumber, 0);
+  // The missing element counts as one input even without the call above, so the 0 has to be shown
+  // to be there, and to be there as a signed number only.
+  INT held = 1;
+  ASSERT_TRUE(camera.GetInt(Camera::InputNumber, held));
+  EXPECT_EQ(held, 0);
+  UINT count = 0;
+  EXPECT_FALSE(camera.GetUInt(Camera::InputNumber, count));
   EXPECT_TRUE(camera.IsValid());
+  // A single URL fits any number of inputs. Two URLs do not fit one input, which tells the count
+  // of one from a larger one.
+  camera.SetString(Camera::JpegURLs, u"/a;/b");
+  EXPECT_FALSE(camera.IsValid());
 }
 
 TEST(CameraFiles, CameraFileIsReadWithItsValues) {
@@ -188,8 +228,21 @@
   EXPECT_TRUE(paths.empty());
   // A folder that exists but holds no camera is a success with an empty list, unlike a missing
   // one. Callers can tell the two apart only by the result.
-  EXPECT_TRUE(ListCameraFilesIn(config_test::ScratchFolder("empty"), paths));
-  EXPECT_TRUE(paths.empty());
+  const TStringEx folder = config_test::ScratchFolder("empty");
+  // Put back, since the call above has emptied the list and the check would hold by itself.
+  paths.push_back(u"stale");
+  EXPECT_TRUE(ListCameraFilesIn(folder, paths));
+  EXPECT_TRUE(paths.empty());
+  // Files that are no cameras change nothing; the extension is matched with its case.
+  config_test::WriteBytes(config_test::PathIn(folder, u"notes.txt"), "x");
+  config_test::WriteBytes(config_test::PathIn(folder, u"upper.CAM"), "x");
+  paths.push_back(u"stale");
+  EXPECT_TRUE(ListCameraFilesIn(folder, paths));
+  EXPECT_TRUE(paths.empty());
+  // A camera in the same folder is found, so the empty lists came from searching it.
+  config_test::WriteBytes(config_test::PathIn(folder, u"one.cam"), "x");
+  ASSERT_TRUE(ListCameraFilesIn(folder, paths));
+  EXPECT_EQ(Text(config_test::RelativeTo(folder, paths)), u"one.cam");
 }
 
 TEST(CameraFiles, ManagerReportsTheCameraFolder) {
@@ -207,19 +260,30 @@
 
 TEST(CameraFiles, NoCameraFolderWhenTheManagerFails) {
   // The third value is the result for the camera folder. It fails although a folder is named, so
-  // the name must be ignored and the stale path still cleared.
-  ScopedManagerRegistration registration(ManagerFolders{u"/tmp", u"", E_FAIL});
+  // the name must be ignored and the stale path still cleared. The folder exists and holds
+  // cameras: a listing that used the name all the same would succeed and fill the list.
+  ScopedManagerRegistration registration(ManagerFolders{Text(DataPath("cameras/")), u"", E_FAIL});
+  // Without a registered manager the call would fail too, but for another reason.
+  ASSERT_TRUE(registration.Registered());
   TStringExList paths;
   paths.push_back(u"stale");
   EXPECT_FALSE(ListCameraFiles(paths));
   EXPECT_TRUE(paths.empty());
-}
-
-// Nothing is registered or initialised here, so the test depends on earlier tests on the same
-// thread having balanced their COM initialisation.
+  // The manager was asked, and was released although it failed.
+  EXPECT_EQ(registration.CreatedManagers(), 1);
+  EXPECT_EQ(ScopedManagerRegistration::LiveManagers(), 0);
+}
+
+// Nothing is registered or initialised here. The call gets a new thread, so that the test does
+// not depend on earlier tests having balanced their COM initialisation on this one.
 TEST(CameraFiles, NoCameraFolderOnAThreadWithoutCom) {
   TStringExList paths;
-  EXPECT_FALSE(ListCameraFiles(paths));
+  paths.push_back(u"stale");
+  // Starts at true so that false must have come from the call.
+  bool listed = true;
+  std::thread([&] { listed = ListCameraFiles(paths); }).join();
+  EXPECT_FALSE(listed);
+  EXPECT_TRUE(paths.empty());
 }
 
 }  // namespace
